Several TTL tests claim more than they check. AddingIgnoresEveryReply says addTtlToHash returns 0 whatever comes back, yet it varies only the reply to the first of the three commands. RestTimeIsWhatTheCompanionHasLeft would also pass if the call returned the stored TtlSec value. The lost-connection test covers neither a malformed first reply nor what was sent, and the time-out test never tries a companion that outlives its hash. Make these tests fail when the behaviour they are named after breaks, without weakening existing checks, so that a regression in the TTL functions cannot slip past them.

The clearest fault is in AddingIgnoresEveryReply. For each entry of kEveryReply it starts a fresh ScriptedServer, queues exactly one reply or one close, and calls addTtlToHash. That function sends three commands: HSET on the hash, HSET on the companion and EXPIRE on the companion. The queued reply therefore always answers the first HSET, and the other two commands get whatever the scripted server does when its queue is empty, which is an error reply.

Take the reply kind kZero, whose bytes are ":0\r\n". Under the present lines the first HSET receives 0, while the second HSET and the EXPIRE receive errors. The real meaning of 0 for EXPIRE, that the expiry was not set, is never put in front of the function. If addTtlToHash began to return 1 on an integer 0 from EXPIRE, this test would still pass, although its comment promises 0 for any reply.

The present test is not worthless for the later commands. They do see an error after most first replies, and after a loss they run on a dead connection. What is missing is the other kinds of reply at positions two and three, and a connection that is lost only after an earlier command has succeeded.

The remedy is to walk through the three commands and vary the reply of each in turn. I keep a growing vector called sent, whose last element is the command under judgement. Every command before it is answered with kOne, and then the varied reply is queued. With kZero at the third position the server now answers 1, 1 and 0, and the expected result is still 0. The documentation of addTtlToHash supports that: it returns 0 whatever Redis answers, or when it does not answer.

I also want proof that the varied reply reached the intended command, because a misplaced reply is exactly the present defect. After each call I compare the beginning of Received() with the wire bytes of sent. I compare only the beginning on purpose. What follows a bad reply depends on its kind, since nothing more can go out after a loss, and the test is about the result. A comparison of all three commands would be wrong for kLost at the first position.

The expected commands are at present a local vector in AddingSendsFieldCompanionAndExpiry. Both tests need them now, so I lift them to a constant next to kAskForSeconds and move their explanation along. The varied test then has to use the key "a key" instead of "key". That costs nothing and also runs a key with a blank through all reply kinds. The choice between a queued reply and a close is needed in two tests as well, so it becomes a small helper that keeps the remark about empty raw text in one place.

RestTimeIsWhatTheCompanionHasLeft has a different weakness. It calls addTtlToHash with 1000 and accepts any result from 1 to 1000. The companion holds 1000 in TtlSec and has an expiry of 1000 seconds, so the two sources of a number are the same at that moment. An implementation that parsed TtlSec would return 1000 and pass, although the name says the result is what is left. The scripted cases probably catch this on the wire, but the test against the store should stand for its own name.

I separate the two sources by setting the companion's expiry to 500 with EXPIRE while TtlSec keeps 1000. A function that returns TtlSec now yields 1000 and fails against the bound of 500, and one that reads the expiry yields 500 or slightly less. I also read TTL directly before and after the call and require the result to lie between the two values. The remaining time only falls, so this holds on a slow machine too, which a fixed lower bound such as 490 would not guarantee. If Redis reports 500 before and 499 after, both 500 and 499 are accepted and 498 is not. The check for a positive result stays, so a missing expiry, which TTL reports as a negative number, cannot slip through.

The lost-connection test closes the connection on the first command and expects 1 with the output still at 99. A reply that breaks the protocol leaves hiredis with an unusable connection in the same way, so I run both kBroken and kLost. RestTime already presets 99 and joins result and output, so "1 99" states both expectations in one string. In both cases the wire must hold just the HGET in kAskForSeconds, because hiredis sends nothing further on a context that is in error.

HashIsTimedOutWhenItsCompanionIsGone deletes the companion and sees the result change from 0 to 1. That shows that the hash and its TtlId field are not enough, but not that they are irrelevant. I keep this sequence as it is, because the hash must still exist when the companion goes. Afterwards I make the companion again, delete the hash itself and expect 0. This follows from isHashTimeOut asking the companion alone. Deleting the hash before the original check would have weakened it, so the new part comes last.

I considered adding entries to the CommandCase table instead. For addTtlToHash that would force me to state the exact later commands for every reply at every position, which is more than the documented contract says. A loop inside the existing test states just the promise, the result 0, and stays close to what is there.

No test loses a check: the bound on the rest time becomes tighter, and the results that were expected before are still expected. The varied test starts three times as many scripted servers as before, 51 for the 17 reply kinds, which should be cheap because each one handles at most three commands. I include cstddef and vector directly, since the tests now name std::size_t and rely on std::vector at namespace scope.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,17 @@
 // The HGET that asks the companion hash "a key-TTL" for its TtlSec field; both isHashTimeOut and
 // getRestTtlTimeFromHash are expected to send it first.
 const Words kAskForSeconds = {"HGET", "a key-TTL", "TtlSec"};
+
+// What addTtlToHash sends for "a key" and 60 seconds. The hash gets a TtlId field naming its
+// companion "a key-TTL", the companion gets the seconds, and only the companion is given an expiry.
+const std::vector<Words> kAddingCommands = {{"HSET", "a key", "TtlId", "a key-TTL"},
+                                            {"HSET", "a key-TTL", "TtlSec", "60"},
+                                            {"EXPIRE", "a key-TTL", "60"}};
+
+// Queues one reply of the given kind; one with empty raw text stands for a closed connection.
+void WillGive(ScriptedServer& server, const ReplyKind& reply) {
+  reply.raw[0] != '\0' ? server.WillReply(reply.raw) : server.WillClose();
+}
 
 // Joins the result code and the seconds with a space so one string checks both; for example "0 7"
 // is success with 7 seconds left, and "1 99" is failure with the output left untouched.
@@ -107,23 +120,27 @@
   // One reply is queued for each of the three commands addTtlToHash sends.
   for (const char* raw : {":1\r\n", ":1\r\n", ":1\r\n"}) { server_.WillReply(raw); }
   EXPECT_EQ(addTtlToHash(server_.ctx(), "a key", 60), 0);
-  // The hash gets a TtlId field naming its companion "a key-TTL", the companion gets the seconds,
-  // and only the companion is given an expiry.
-  const std::vector<Words> commands = {{"HSET", "a key", "TtlId", "a key-TTL"},
-                                       {"HSET", "a key-TTL", "TtlSec", "60"},
-                                       {"EXPIRE", "a key-TTL", "60"}};
-  EXPECT_EQ(server_.Received(), Wire(commands));
+  EXPECT_EQ(server_.Received(), Wire(kAddingCommands));
 }
 
 TEST_F(TtlCommands, AddingIgnoresEveryReply) {
-  // addTtlToHash returns 0 whatever comes back, including errors and a closed connection.
-  for (const ReplyKind& reply : kEveryReply) {
-    SCOPED_TRACE(reply.name);
-    // A fresh server for each reply kind, so that no queued reply carries over to the next one.
-    ScriptedServer server;
-    // A reply kind with empty raw text stands for a closed connection.
-    reply.raw[0] != '\0' ? server.WillReply(reply.raw) : server.WillClose();
-    EXPECT_EQ(addTtlToHash(server.ctx(), "key", 60), 0);
+  // addTtlToHash returns 0 whatever comes back to any of its commands, including errors and a
+  // closed connection.
+  std::vector<Words> sent;
+  for (const Words& command : kAddingCommands) {
+    // The last command in `sent` is the one whose reply is varied; those before it succeed.
+    sent.push_back(command);
+    const std::string expected = Wire(sent);
+    for (const ReplyKind& reply : kEveryReply) {
+      SCOPED_TRACE("reply " + std::to_string(sent.size()) + " is " + reply.name);
+      // A fresh server for each reply kind, so that no queued reply carries over to the next one.
+      ScriptedServer server;
+      for (std::size_t i = 1; i < sent.size(); ++i) { server.WillReply(kOne.raw); }
+      WillGive(server, reply);
+      EXPECT_EQ(addTtlToHash(server.ctx(), "a key", 60), 0);
+      // The varied reply went to the command it was meant for. What follows is not judged here.
+      EXPECT_EQ(server.Received().substr(0, expected.size()), expected);
+    }
   }
 }
 
@@ -152,6 +169,10 @@
   EXPECT_EQ(isHashTimeOut(ctx(), "key"), 0);
   Ask({"DEL", "key-TTL"});
   EXPECT_EQ(isHashTimeOut(ctx(), "key"), 1);
+  // The other way round, a companion that outlives its hash still counts as time left.
+  EXPECT_EQ(addTtlToHash(ctx(), "key", 1000), 0);
+  EXPECT_EQ(Ask({"DEL", "key"}), "1");
+  EXPECT_EQ(isHashTimeOut(ctx(), "key"), 0);
 }
 
 TEST_F(TtlCommands, HashThatNeverHadACompanionIsTimedOut) {
@@ -169,10 +190,17 @@
 
 TEST_F(TtlCommands, RestTimeIsWhatTheCompanionHasLeft) {
   EXPECT_EQ(addTtlToHash(ctx(), "key", 1000), 0);
+  // TtlSec keeps its 1000, so a result taken from there can be told apart from the expiry.
+  EXPECT_EQ(Ask({"EXPIRE", "key-TTL", "500"}), "1");
+  // The time left only falls, so the result lies between what Redis says before and after.
+  const int before = std::stoi(Ask({"TTL", "key-TTL"}));
   unsigned int seconds = 0;
   EXPECT_EQ(getRestTtlTimeFromHash(ctx(), "key", &seconds), 0);
+  const int after = std::stoi(Ask({"TTL", "key-TTL"}));
   EXPECT_GT(seconds, 0U);
-  EXPECT_LE(seconds, 1000U);
+  EXPECT_LE(seconds, 500U);
+  EXPECT_LE(static_cast<int>(seconds), before);
+  EXPECT_GE(static_cast<int>(seconds), after);
 }
 
 // A companion that has no expiry also reports 0 seconds.
@@ -183,12 +211,16 @@
   EXPECT_EQ(seconds, 0U);
 }
 
-// On a lost connection the call fails and leaves the output unchanged.
+// When the first reply already makes the connection unusable, the call fails, leaves the output
+// unchanged and sends nothing after the HGET.
 TEST_F(TtlCommands, RestTimeOfALostConnectionIsAFailure) {
-  server_.WillClose();
-  unsigned int seconds = 99;
-  EXPECT_EQ(getRestTtlTimeFromHash(server_.ctx(), "key", &seconds), 1);
-  EXPECT_EQ(seconds, 99U);
+  for (const ReplyKind& reply : {kBroken, kLost}) {
+    SCOPED_TRACE(reply.name);
+    ScriptedServer server;
+    WillGive(server, reply);
+    EXPECT_EQ(RestTime(server.ctx()), "1 99");
+    EXPECT_EQ(server.Received(), Wire(kAskForSeconds));
+  }
 }
 
 // setKeyTimeout puts the expiry on the key itself, here a string, and creates no companion.
